The settings dialog caption test measures the minutes label with one- and two-digit texts when it checks that the text fits. The check for controls lying over a caption's letters uses only the text the label holds at that moment. A neighbouring control that covers the first digit of a two-digit value can therefore go unnoticed. The overlap check should consider the same texts as the fit check, at every resolution and message font tried. A reported overlap should also say which text is covered, so that the failure can be understood from the test output.

ConfigMisfits and ConfigOverlaps answer two halves of one question, but they start from different texts. ConfigMisfits builds a list for each control: normally the current window text, but "1", "10", "88" and "99" for kMinutesLabel, and a sample path for a text box. ConfigOverlaps calls LettersOf, which reads TextOf(w) itself. The overlap check thus sees just the text that is in the control at that moment. For the minutes that is probably the single digit "5" of the design state, because the views in this test are created and measured without anyone scrolling the spinner.

The difference matters because of how LettersOf places a label's letters. With TextAlign::kRight it keeps the right edge and sets r.left to r.right minus the line width. A longer text therefore reaches further left, towards whatever stands there. The minutes label is right-aligned in the design table, so a single digit occupies the strip next to its right edge and says nothing about the part where the first of two digits stands.

Suppose the label's right edge is at x = 112, each digit is 7 pixels wide, and a neighbouring control on the same row ends at x = 103. At present the letters of "5" span 105 to 112, IntersectRect finds nothing, and the overlap list stays empty. The fit check does not help either, since it compares the text with the label's own box and knows nothing of neighbours. With "99" measured as well, the letters span 98 to 112 and the intersection runs from 98 to 103, so a 5-pixel overlap is reported. "10" and "88" give the same width under that assumption, while "5" and "1" still give none.

The cure is to keep the choice of texts in one place and let both checks ask for it. I move the list into a small function, TextsOf, which takes the window and its design. LettersOf then receives the text to place instead of reading it from the window. The alternative of writing the four minute values a second time inside ConfigOverlaps would work today, but the two lists could drift apart again, and that is exactly the present fault.

Another way would be to set each minute value on the real control with SetWindowTextW and leave LettersOf as it is. I prefer not to, because the test would then change the dialog between measurements and have to restore the text afterwards. Neither the width nor the ink rows depend on the text being in the window: ControlDc measures any string in the control's own font, and the fit check already relies on that.

The current text must not get lost in the move. ConfigOverlaps measures it today, whereas the list in ConfigMisfits replaces it for the minutes label. I therefore put TextOf(w) in front of the four sample values. The fit check then measures one more text for that label, which should be harmless, since a single digit needs no more room than "88" in any ordinary font. For the text box the sample path alone is enough, because LettersOf returns the whole window rectangle for every kind other than a label, whatever the text is.

One neighbour can now be reported several times for the same label, once per text it covers. Without more detail those lines would differ only in their pixel counts, or not at all. I add the text in quotation marks to the message, so "99" of the minutes label is distinguishable from "10". Controls with a single text still produce at most one report per neighbour. Frames and controls without a caption are skipped as before, and the intersection rule itself does not change.

The existing settings dialog test needs no new case, since it presumably runs both checks at each resolution and message font. What it should pin down is that no control covers the letters of any listed minute value. I expect it to pass with the present design: the table places the "after / nach" label so that it ends where the minutes label begins, and the spinner begins where the minutes label ends. Two digits that fit the label's box therefore stay clear of both.

@@ -177,15 +177,21 @@
          std::to_string(dc.LineWidth(text)) + " px in " + dc.Face() + ")";
 }
 
+// The texts a settings control is measured with: the one it has now and those
+// the running program can put in its place.
+std::vector<std::wstring> TextsOf(HWND w, const ConfigControlDesign& d) {
+  if (d.id == C::kMinutesLabel)
+    return {TextOf(w), L"1", L"10", L"88", L"99"};  // the minutes it can show
+  if (d.kind == ControlKind::kTextBox) return {L"C:\\Bilder\\Ähre.jpg"};
+  return {TextOf(w)};
+}
+
 // Every text the settings dialog can show, at `dpi`.
 std::vector<std::string> ConfigMisfits(HWND dialog, int dpi) {
   std::vector<std::string> misfits;
   for (const ConfigControlDesign& d : kConfigControls) {
     HWND w = GetDlgItem(dialog, win32::ConfigControlId(d.id));
-    std::vector<std::wstring> texts = {TextOf(w)};
-    if (d.id == C::kMinutesLabel) texts = {L"1", L"10", L"88", L"99"};  // the minutes it can show
-    if (d.kind == ControlKind::kTextBox) texts = {L"C:\\Bilder\\Ähre.jpg"};
-    for (const std::wstring& text : texts) {
+    for (const std::wstring& text : TextsOf(w, d)) {
       const std::string misfit = ConfigCaptionMisfit(w, d, text, dpi);
       if (!misfit.empty()) misfits.push_back(Described(std::string(d.name), text, misfit, w));
     }
@@ -193,14 +199,14 @@
   return misfits;
 }
 
-// Where the letters of a control's caption stand on the screen: for a
-// label, its one line as the static draws it; for the others, the control.
-RECT LettersOf(HWND w, const ConfigControlDesign& d) {
+// Where the letters of `text` stand on the screen when a control shows it:
+// for a label, its one line as the static draws it; for the others, the
+// control.
+RECT LettersOf(HWND w, const ConfigControlDesign& d, const std::wstring& text) {
   RECT r;
   GetWindowRect(w, &r);
   if (d.kind != ControlKind::kLabel) return r;
   const ControlDc dc(w);
-  const std::wstring text = TextOf(w);
   const int width = dc.LineWidth(text);
   const auto [top, bottom] = dc.InkRows(text);
   if (d.align == TextAlign::kRight)
@@ -210,21 +216,25 @@
   return RECT{r.left, r.top + top, r.right, r.top + bottom};
 }
 
-// Controls lying over the letters of another's caption. Frames hold the
-// others and are left out.
+// Controls lying over the letters of another's caption, with each of the
+// texts it is measured with. Frames hold the others and are left out.
 std::vector<std::string> ConfigOverlaps(HWND dialog) {
   std::vector<std::string> overlaps;
   for (const ConfigControlDesign& a : kConfigControls) {
     if (a.kind == ControlKind::kFrame || a.caption.empty()) continue;
-    const RECT letters = LettersOf(GetDlgItem(dialog, win32::ConfigControlId(a.id)), a);
-    for (const ConfigControlDesign& b : kConfigControls) {
-      if (b.id == a.id || b.kind == ControlKind::kFrame) continue;
-      RECT other, both;
-      GetWindowRect(GetDlgItem(dialog, win32::ConfigControlId(b.id)), &other);
-      if (IntersectRect(&both, &letters, &other))
-        overlaps.push_back(std::string(b.name) + " lies over the caption of " +
-                           std::string(a.name) + " by " + std::to_string(both.right - both.left) +
-                           " x " + std::to_string(both.bottom - both.top) + " px");
+    HWND w = GetDlgItem(dialog, win32::ConfigControlId(a.id));
+    for (const std::wstring& text : TextsOf(w, a)) {
+      const RECT letters = LettersOf(w, a, text);
+      for (const ConfigControlDesign& b : kConfigControls) {
+        if (b.id == a.id || b.kind == ControlKind::kFrame) continue;
+        RECT other, both;
+        GetWindowRect(GetDlgItem(dialog, win32::ConfigControlId(b.id)), &other);
+        if (IntersectRect(&both, &letters, &other))
+          overlaps.push_back(std::string(b.name) + " lies over the caption \"" +
+                             win32::Narrow(text) + "\" of " + std::string(a.name) + " by " +
+                             std::to_string(both.right - both.left) + " x " +
+                             std::to_string(both.bottom - both.top) + " px");
+      }
     }
   }
   return overlaps;
